Several composite widget event tests pass for reports that do not match what the widget did. The toggle test only ever sees the value for "on". The scroll test never looks at the handle and accepts the same position reported twice, although its name promises one report per changed frame. The slider replacement test counts events under the old handle only, and it never shows that the new slider reports under its own code and context. These tests should fail on such wrong, repeated or misattributed events, with every existing check kept.

The event tests exist to prove that the native module hears the right thing at the right time, so a check that a wrong report can satisfy is a bug in the test's logic. Three of them have this weakness: the toggle, the slider that is replaced from its own callback, and the scroll view. In each case the test name promises more than the assertions hold.

The scroll test is the clearest case. Its loop walks the events in pairs and compares type, code and context, and after the loop only the last pair is compared with the view's final position. Nothing compares one pair with the pair before it, and nothing reads the handle. The name says that both axes are reported once per changed frame, but a module that receives every position twice still produces an even count, the right codes and a correct last pair.

Suppose the view reports x = 0.15, y = 0.975 in one frame and the same pair again in the next, before going on to its final position. Under the present lines every assertion passes. With the new lines the second pair is compared with the first, the two are equal, and the test fails at that pair. An event with a null or foreign handle also passes today and fails once the handle is compared.

For the comparison I need a starting point, and the test already supplies it: the initial position is not reported, and the closing checks expect x above 0 and y below 1 once the content has moved. Starting the previous pair at (0, 1) therefore makes the first pair prove a change as well. I compare the pair as one Vector2 and not axis by axis, because both axes are reported even if only one of them moves, so an unchanged x beside a changed y is legitimate. Vector2 inequality has a tolerance of about 0.00001, while an even four-step drag of 60 units moves the content far more than that per frame.

The replacement test looks only at events recorded under the old handle and expects exactly one. An event sent with a null handle, or one sent by the new slider while the old drag is still running, goes unnoticed. The one event that is counted is not examined either, so its type, code and context could be wrong. I keep the count for the old handle and add a count over everything recorded, which has to be 1 too. The new slider should stay silent here, because the press belongs to the node that is gone. That probably follows from how the event system holds its drag target.

The value of that single event matters as well. If it were already 1, the drag would have been finished when the replacement happened, and the silence afterwards would prove nothing. Expecting a value above 0 and below 1 shows that the slider was replaced partway along the track. This is a safe expectation: the plain slider test already requires at least two strictly rising values that end on 1 from a drag with fewer steps over the same track.

The same test ends by stepping two frames and asserting nothing about them. It shows that the new node is found under the name "volume", but not that the node works. A replacement whose event registration was lost, or still carried code "S" and context 1, would pass. A second drag over the same track, once the first pointer gesture has been released, settles this: the new slider has to report under its own handle with code "N" and context 2, and end on 1.

That second drag needs the same checks as the plain slider test: at least two events, the right handle, type, code and context, strictly rising values and a final 1. I could copy the loop, but then two copies would have to be kept in step. I prefer to move it into a free function beside the test suite, with the handle, code and context as parameters. The plain slider test then calls it with "S" and 12 and keeps each of its assertions. The minimum count stays fatal, though it now leaves only the function, so the test still goes on to compare the slider's own value.

For the second drag I pass every event recorded after the first one, and not the result of eventsOf for the new handle. Filtering by handle first would make the handle comparison inside the function pointless, because a misattributed event would already have been removed. The fatal check that exactly one event exists before the second drag guarantees that the first element is there to skip.

The toggle test taps once and expects the value 1.0. A host that always sends 1.0, whatever the toggle does, passes it. One more tap on the same point turns the toggle off, and the complete list then has to hold the 1.0 event followed by a 0.0 event with the same type, code and context. A stuck value gives 1.0 twice, which the present lines cannot notice and the longer list rejects. I also check that isOn is false, so that the reported value and the widget's state are tied together.

I leave the colour of the uncheck mark after the second tap alone. The test states that the mark is hidden at once when the toggle turns on, but nothing in it says how quickly the mark returns, and a guess about that timing would not sharpen the event checks. The typing test needs nothing either, because it already compares the full list of events.

All of this runs for both boundary bindings, since the suite is parameterised, so an expectation must not depend on how the module is loaded. None of the new ones does: they concern recorded events and widget state. No program code changes, and no existing assertion is dropped or loosened. What still has to be confirmed is that the suite passes with each binding, above all the second slider drag, because it is the only new step that begins a gesture on a widget built inside a callback.

@@ -67,6 +67,31 @@
     EXPECT_EQ(game().widgetEvents(), (std::vector<Event>{{handle, 2, std::nullopt, 1.0, "T", 11}}));
     EXPECT_TRUE(component<engine::Toggle>(handle)->isOn());
     EXPECT_EQ(uncheck->canvasRenderer().color().a, 0.0f);
+
+    // The second tap turns the toggle off again. A value that is stuck at 1.0 fails here.
+    driver.tap(screen({0, 0}));
+    EXPECT_EQ(game().widgetEvents(), (std::vector<Event>{{handle, 2, std::nullopt, 1.0, "T", 11},
+                                                         {handle, 2, std::nullopt, 0.0, "T", 11}}));
+    EXPECT_FALSE(component<engine::Toggle>(handle)->isOn());
+}
+
+// Checks the events of one drag that takes a slider from 0 to 1. Every event has to name that
+// slider and carry its own code and context.
+void expectRiseToFull(const std::vector<Event>& events, const std::string& handle, const char* code,
+                      intptr_t context) {
+    ASSERT_GE(events.size(), 2u);
+    // Starts at the slider's own initial value, 0, so the first event has to be above it too. An
+    // event that repeats the previous value fails the strict comparison in the loop.
+    float last = 0.0f;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.handle, handle);
+        EXPECT_EQ(e.type, 3);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.context, context);
+        EXPECT_GT(e.value, last); // one event per changed value
+        last = float(e.value);
+    }
+    EXPECT_EQ(last, 1.0f);
 }
 
 // The widget, its background and its slide area are all 200 wide, so at the canvas centre the
@@ -87,20 +112,7 @@
     const std::string handle = slider(dragSlider("volume", "S", 12, sprite("knob", 20, 30)));
     ASSERT_FALSE(handle.empty());
     driver.drag({screen({-100, 0}), screen({100, 0})}, 4);
-    const std::vector<Event> events = game().widgetEvents();
-    ASSERT_GE(events.size(), 2u);
-    // Starts at the slider's own initial value, 0, so the first event has to be above it too. An
-    // event that repeats the previous value fails the strict comparison in the loop.
-    float last = 0.0f;
-    for (const Event& e : events) {
-        EXPECT_EQ(e.handle, handle);
-        EXPECT_EQ(e.type, 3);
-        EXPECT_EQ(e.code, "S");
-        EXPECT_EQ(e.context, 12);
-        EXPECT_GT(e.value, last); // one event per changed value
-        last = float(e.value);
-    }
-    EXPECT_EQ(last, 1.0f);
+    expectRiseToFull(game().widgetEvents(), handle, "S", 12);
     EXPECT_EQ(component<engine::Slider>(handle)->value(), 1.0f);
 }
 
@@ -128,11 +140,26 @@
     game().onWidgetEvent = nullptr;
     ASSERT_FALSE(second.empty());
     // The single event is the one that triggered the replacement. The rest of the six-step drag
-    // adds none under the old handle.
-    EXPECT_EQ(eventsOf(first).size(), 1u);
+    // adds none, neither under the old handle nor under any other.
+    ASSERT_EQ(eventsOf(first).size(), 1u);
+    ASSERT_EQ(game().widgetEvents().size(), 1u);
+    const Event trigger = game().widgetEvents().front();
+    EXPECT_EQ(trigger.type, 3);
+    EXPECT_EQ(trigger.code, "S");
+    EXPECT_EQ(trigger.context, 1);
+    // A value below 1 shows that the drag was still under way when the slider was replaced.
+    EXPECT_GT(trigger.value, 0.0);
+    EXPECT_LT(trigger.value, 1.0);
     EXPECT_EQ(oldRef.get(), nullptr);
     EXPECT_EQ(NativeUIManager::findObject("volume"), locate(second, NodeGropePattern::Self));
     driver.frames(2);
+
+    // A drag of its own makes the new slider report, with its own code and context. Everything
+    // after the trigger is checked, so an event under a wrong handle is not filtered away.
+    driver.drag({screen({-100, 0}), screen({100, 0})}, 4);
+    const std::vector<Event> all = game().widgetEvents();
+    expectRiseToFull(std::vector<Event>(all.begin() + 1, all.end()), second, "N", 2);
+    EXPECT_EQ(component<engine::Slider>(second)->value(), 1.0f);
 }
 
 TEST_P(CompositeWidgetEventsTest, DraggingTheScrollContentReportsBothAxesOncePerChangedFrame) {
@@ -160,13 +187,21 @@
     const Vector2 position = component<engine::ScrollRect>(handle)->normalizedPosition();
     // Events come in pairs, X before Y, hence the step of two and the earlier check for an even
     // count. The last pair must match the position the view ends on.
+    // The view starts at x = 0 and y = 1. Each pair has to differ from the one before it, and the
+    // first pair from that start, because only a changed position is reported.
+    Vector2 last(0.0f, 1.0f);
     for (size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].handle, handle);
         EXPECT_EQ(events[i].type, 4);
         EXPECT_EQ(events[i].code, "X");
         EXPECT_EQ(events[i].context, 4);
+        EXPECT_EQ(events[i + 1].handle, handle);
         EXPECT_EQ(events[i + 1].type, 5);
         EXPECT_EQ(events[i + 1].code, "Y");
         EXPECT_EQ(events[i + 1].context, 5);
+        const Vector2 reported(float(events[i].value), float(events[i + 1].value));
+        EXPECT_NE(reported, last);
+        last = reported;
     }
     EXPECT_FLOAT_EQ(float(events[events.size() - 2].value), position.x);
     EXPECT_FLOAT_EQ(float(events.back().value), position.y);
